The code that numbers a page's items with their absolute indexes is written out twice, once for pages set directly and once for pages arriving from a load. Keep that rule in one place so the two paths cannot drift apart, with the resulting indexes unchanged.

Both the `replaceValues` overload with an offset and `complete` store a page by assigning the window, clearing `windowIndexes` and appending `offset + i` for each item. The two loops differ only in how they reach the key's state and the items. They implement a single rule: the item at position `i` of a page has the absolute index `offset + i`. If someone changes that numbering in one function and forgets the other, a page set directly and the same page arriving from a load get different indexes.

I put the rule into a file-local function, `pageIndexes`, which takes the offset and the item count and returns the list. Both callers assign its result, so the separate `clear` is no longer needed. Another option is for `complete` to call `replaceValues`, since both also set `hasMap` and `total`. However, each of them goes on to check `key == m_current` after storing, so that call would tie the completion to whatever `replaceValues` does for the current key. Sharing just the numbering leaves each function's own sequence as it is. A static function also needs no new member in the class.

For three items at offset 40, the loops append 40, 41 and 42 today, and `pageIndexes(40, 3)` returns the same three values. For an empty page at offset 40, the loops leave the list empty after the `clear`. The new assignment also stores an empty list, so no indexes from the previous page survive.

The example with offset 40 describes the numbering, so it moves to the comment on the new function, and the comment on `replaceValues` keeps the part about `total`. No caller should notice a difference. A test should pin down that the same items, offset and total give equal first and last indexes through both paths, and that an empty page replacing a filled one leaves -1 for both.

@@ -237,14 +237,21 @@
     Q_EMIT reloadRequested();
 }
 
-// For one page of a longer list: three items at offset 40 get the indexes 40, 41 and 42, and total
-// decides whether more can follow.
+// The absolute indexes of a page: three items at offset 40 get the indexes 40, 41 and 42.
+static QList<qint64> pageIndexes(qint64 offset, qsizetype count) {
+    QList<qint64> indexes;
+    indexes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        indexes.append(offset + i);
+    return indexes;
+}
+
+// For one page of a longer list: the items are numbered from offset on, and total decides whether
+// more can follow.
 void PagedWindow::replaceValues(const QString& key, const QVariantList& items, qint64 offset, qint64 total) {
     KeyState& s = m_keys[key];
     s.window = items;
-    s.windowIndexes.clear();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        s.windowIndexes.append(offset + i);
+    s.windowIndexes = pageIndexes(offset, items.size());
     s.hasMap = true;
     s.total = total;
     if (key == m_current)
@@ -338,9 +345,7 @@
         // The page replaces the window instead of extending it; the overlap in pagingRequest is
         // what carries some rows over.
         it->window = *items;
-        it->windowIndexes.clear();
-        for (qsizetype i = 0; i < items->size(); ++i)
-            it->windowIndexes.append(offset + i);
+        it->windowIndexes = pageIndexes(offset, items->size());
         it->hasMap = true;
         it->total = total;
         if (key == m_current) {
